Document can split the picture it separated last again, in another colour model, either at once or from work made away from the document. The tests say little about this beyond zoom levels. A mistake that split the currently shown picture, kept outdated histograms, or damaged the planes when memory runs short could pass unnoticed.

Please cover splitting again: before any separation, after a new picture or a returned mosaic, with the mark, with histograms, out of memory, and made elsewhere. Keep the existing checks, and change only the tests.

Document keeps two pictures apart: the one the source view shows, and the one that was separated last. `Separate` starts from the first, while `SeparateAgain` and `SeparationOfSeparated` start from the second. The two are the same until a new picture arrives, so a test that splits again without changing the source proves very little about which picture was used.

The existing cases stop just short of that point. The case for channel views ends once it has confirmed that `PictureShownBy(std::nullopt)` follows the new picture, without splitting the earlier one again. The histogram case ends after `CountHistograms`, the memory case after a successful `Separate`, and the mosaic case moves on to a new picture after returning to the developed one. Zoom levels after a second split are probably checked in their own case, so I leave them there and concentrate on the rest.

The contract is clear from the declarations. `SeparateAgain` splits the last separated picture whatever the source shows, does nothing before a separation, and leaves the document as it was on `std::bad_alloc`. `SeparationOfSeparated` returns what the same split needs, so that it can be made elsewhere. I only need tests that tell a correct implementation from one that reads the wrong picture.

For the main case I use two pictures that differ in both size and colour. The first is 300 by 200 in `RGB(10, 20, 30)`, and the second is 5 by 5 in `RGB(1, 1, 1)`. After the second is shown, splitting again in CMY must still report the first picture's number and path. `SeparatedSource().Point(250, 150)` must give `RGB(10, 20, 30)`, a point that the 5 by 5 picture doesn't cover at all.

The same case checks the plane itself. In CMY the `Channel::Green` slot holds magenta, so green 20 becomes 255 - 20 = 235. If the split took the 5 by 5 picture instead, position (250, 150) would lie beyond its stored cells and `At` would return the plane's fill. I allow a difference of one, because the row splitter is only promised to be within one of the exact grey level, and an exact comparison would demand more than the program promises.

A one-sided test could be satisfied by a document that never lets go of the first picture. So the case then calls `Separate` on the 5 by 5 picture and splits again. Now the separated number must equal `PictureNumber()`, the origin must be the clipboard, and magenta at (2, 2) must be about 254.

Before any separation there is nothing to split. I subscribe an observer after the picture is shown, call `SeparateAgain`, and expect `IsSeparated()` to be false and the list of changes to be empty. After `Separate` and one more split in CMY, the list must hold two `Separation` changes. This matters to any view that repaints on notification: a silent second split would leave it showing the old model.

The mark needs only a small extension. It is read at 3.5, 4.2 on the first 500 by 500 picture, which marks the cell 3, 4. At present the comment there says that channel views of the first picture still show it, but the surrounding lines don't separate anything. I call `Separate` before the new picture arrives and split again in HSV afterwards, so that the comment describes something that really happens and the existing `MarkOn(first)` check runs after a second split.

Histograms belong to planes, not to pictures, so a second split must discard them even though the pixels are unchanged. The 6 by 5 picture has green 8, and its counted green plane has 30 in bin 8. An uncounted split in CMY must make `Histogram` return null. A counted one must total 30, have nothing in bin 8, and have its smallest and largest values close to 247. Comparing against bin 8 catches old RGB counts that are handed out again under the new model.

For memory I continue the existing case once its 2000 by 1500 separation has succeeded. I copy the planes, show a small picture, and split the large one again under an `AllocationLimit`. The existing limit of 1,000,000 bytes would stop a fresh plane of 3,000,000 cells, but `SeparateChannels` is allowed to refill planes whose storage fits. I therefore choose 100,000 bytes, which is also below what the first zoom level of a component needs at this size, so the split fails whichever way the planes are obtained.

After that failure the planes must be the same pointers, the model must still be RGB, and the green view at (1999, 1499) must still read `RGB(0, 5, 0)`. Checking the colour as well as the pointers matters, because a refill in place would keep the pointers while changing the contents. With the limit gone the same split succeeds, and magenta there is about 250, from green 5.

The mosaic adds a different route to the same confusion, because returning to the developed picture changes the source without any new file. The 8 by 6 mosaic is `RGB(0, 120, 0)` and the developed picture is `RGB(90, 90, 90)`. Once the source reads 90 again, the separated picture must still be the mosaic. A second split must give red 0 and green 120, with all 48 pixels in bin 120; splitting the developed picture by mistake would give 90 in both.

Work made elsewhere needs its own case, because taking, making and showing it are separate moments. I separate a 600 by 400 picture, show a 10 by 10 one, and take the work from the separated picture. Making it must not alter the document, whose model stays RGB. I then separate the small picture before showing the result, so that `ShowSeparation` has to restore the large picture's number, path and levels rather than merely leave them alone. A final `SeparateAgain` shows that the restored picture is also the one that later splits use.

I considered covering CMYK here too, but that depends on a press profile and on rules about stored inks, and it would need fixtures of its own. CMY, HSV and RGB are enough to show which picture is split. No helper is needed either, since `Solid` and `MakeDocument` already build these situations. The existing assertions all stay, and the opening comment gains a sentence that states the rule these cases share.

@@ -4,7 +4,8 @@
  * these changed. The tests show that each derived piece stays tied to the picture it was made
  * from. A separation, its histograms and its levels keep the earlier picture after a new one
  * arrives, and a mark stays on the picture it was read on. A mosaic is a picture of its own that
- * can return to the developed one.
+ * can return to the developed one. Splitting again, at once or away from the document, takes the
+ * picture that was separated last, whatever the source shows by then.
  */
 #include "document/document.h"
 
@@ -66,6 +67,24 @@
   document.ReadOut(2, 2);
   EXPECT_EQ(heard, (std::vector{Document::Change::Picture, Document::Change::Separation,
                                 Document::Change::Histograms, Document::Change::Readout}));
+}
+
+TEST(Document, SplittingAgainIsHeardOnceThereIsASeparation) {
+  Document document = MakeDocument();
+  document.ShowPicture(Solid(4, 4, RGB(1, 2, 3)), {});
+  std::vector<Document::Change> heard;
+  const int key =
+      document.Subscribe([&heard](Document::Change change) { heard.push_back(change); });
+  // Nothing was separated yet, so there is nothing to split again and nothing to hear.
+  document.SeparateAgain({.model = ColourModel::CMY});
+  EXPECT_FALSE(document.IsSeparated());
+  EXPECT_TRUE(heard.empty());
+  document.Separate();
+  document.SeparateAgain({.model = ColourModel::CMY});
+  document.Unsubscribe(key);
+  EXPECT_EQ(heard,
+            (std::vector{Document::Change::Separation, Document::Change::Separation}));
+  EXPECT_EQ(document.Separated().model, ColourModel::CMY);
 }
 
 TEST(Document, ChannelViewsKeepTheSeparatedPictureWhenANewOneIsShown) {
@@ -87,6 +106,28 @@
   EXPECT_EQ(document.PictureShownBy(std::nullopt), document.PictureNumber());
 }
 
+TEST(Document, SplittingAgainTakesTheSeparatedPictureNotTheSource) {
+  Document document = MakeDocument();
+  document.ShowPicture(Solid(300, 200, RGB(10, 20, 30)), {PictureOrigin::File, "/first.png"});
+  const int first = document.PictureNumber();
+  document.Separate();
+  document.ShowPicture(Solid(5, 5, RGB(1, 1, 1)), {PictureOrigin::Clipboard, {}});
+  document.SeparateAgain({.model = ColourModel::CMY});
+  EXPECT_EQ(document.Separated().model, ColourModel::CMY);
+  EXPECT_EQ(document.SeparatedPicture(), first);
+  EXPECT_EQ(document.SeparatedOrigin().path, "/first.png");
+  EXPECT_EQ(document.SeparatedSource().Point(250, 150), RGB(10, 20, 30));
+  // In CMY the Green slot holds magenta, 255 - 20 here; a split level may be one off.
+  EXPECT_NEAR(document.Separated().GreenPlane().At(250, 150), 235, 1);
+  // The source still shows the new picture. Once that is separated, it is the one split again.
+  EXPECT_EQ(document.Source().Point(2, 2), RGB(1, 1, 1));
+  document.Separate();
+  document.SeparateAgain({.model = ColourModel::CMY});
+  EXPECT_EQ(document.SeparatedPicture(), document.PictureNumber());
+  EXPECT_EQ(document.SeparatedOrigin().origin, PictureOrigin::Clipboard);
+  EXPECT_NEAR(document.Separated().GreenPlane().At(2, 2), 254, 1);
+}
+
 TEST(Document, TheMarkStaysWithThePictureItWasReadOn) {
   Document document = MakeDocument();
   document.ShowPicture(Solid(500, 500, 0), {});
@@ -94,7 +135,10 @@
   document.ReadOut(3.5F, 4.2F);
   // The readout position 3.5, 4.2 marks the cell 3, 4.
   EXPECT_EQ(document.MarkOn(first), (Cell{3, 4}));
+  document.Separate();
   document.ShowPicture(Solid(500, 500, 0), {});  // channel views of the first still show it
+  document.SeparateAgain({.model = ColourModel::HSV});  // and do so when it is split again
+  EXPECT_EQ(document.PictureShownBy(Channel::Red), first);
   EXPECT_EQ(document.MarkOn(first), (Cell{3, 4}));
   EXPECT_FALSE(document.MarkOn(document.PictureNumber()).has_value());
   // A readout on the new picture moves the mark off the first one.
@@ -123,6 +167,19 @@
   document.CountHistograms();
   ASSERT_NE(document.Histogram(Channel::Green), nullptr);
   EXPECT_EQ(document.Histogram(Channel::Green)->counts[8], 30U);
+  // Splitting the same picture again forgets them too: they counted other planes.
+  document.SeparateAgain({.model = ColourModel::CMY});
+  EXPECT_EQ(document.Histogram(Channel::Green), nullptr);
+  // Counted with the split, they count magenta, 255 - 8, and no longer green.
+  document.SeparateAgain({.countHistograms = true, .model = ColourModel::CMY});
+  const ChannelHistogram* magenta = document.Histogram(Channel::Green);
+  ASSERT_NE(magenta, nullptr);
+  EXPECT_EQ(magenta->Total(), 30U);
+  EXPECT_EQ(magenta->counts[8], 0U);
+  const auto figures = magenta->Statistics();
+  ASSERT_TRUE(figures);
+  EXPECT_NEAR(figures->minimum, 247, 1);
+  EXPECT_NEAR(figures->maximum, 247, 1);
 }
 
 TEST(Document, AThinPictureCostsItsOwnPixelsNotItsArea) {
@@ -161,6 +218,21 @@
   EXPECT_EQ(document.ChannelView(Channel::Green).ScaleWidth(), 200.0F);
   document.Separate();  // with memory to spare it goes through
   EXPECT_EQ(document.ChannelView(Channel::Green).Point(1999, 1499), RGB(0, 5, 0));
+  // Splitting the large picture again runs short as well, while the source shows a small one.
+  const auto large = document.Separated().planes;
+  document.ShowPicture(Solid(40, 30, RGB(7, 8, 9)), {});
+  {
+    // Low enough to stop the zoom levels of the new planes too, not just the planes.
+    const test::AllocationLimit limit(100'000);
+    EXPECT_THROW(document.SeparateAgain({.model = ColourModel::CMY}), std::bad_alloc);
+  }
+  // The same planes are kept, and their contents with them.
+  EXPECT_EQ(document.Separated().planes, large);
+  EXPECT_EQ(document.Separated().model, ColourModel::RGB);
+  EXPECT_EQ(document.ChannelView(Channel::Green).Point(1999, 1499), RGB(0, 5, 0));
+  document.SeparateAgain({.model = ColourModel::CMY});
+  EXPECT_EQ(document.Separated().model, ColourModel::CMY);
+  EXPECT_NEAR(document.Separated().GreenPlane().At(1999, 1499), 250, 1);
 }
 
 }  // namespace
@@ -189,6 +261,17 @@
   // Returning uses up the developed picture, so nothing is left to return to.
   EXPECT_EQ(document.Developed(), nullptr);
   EXPECT_EQ(document.Source().Point(2, 2), RGB(90, 90, 90));
+  // The mosaic is still the separated picture, so splitting again gives its photosites and not
+  // the developed grey.
+  const int mosaic = document.SeparatedPicture();
+  EXPECT_NE(mosaic, document.PictureNumber());
+  document.SeparateAgain({.countHistograms = true});
+  EXPECT_EQ(document.SeparatedPicture(), mosaic);
+  EXPECT_EQ(document.ChannelView(Channel::Red).Point(2, 2), 0);
+  EXPECT_EQ(document.ChannelView(Channel::Green).Point(2, 2), RGB(0, 120, 0));
+  // 8 by 6 is 48 pixels, all with green 120.
+  ASSERT_NE(document.Histogram(Channel::Green), nullptr);
+  EXPECT_EQ(document.Histogram(Channel::Green)->counts[120], 48U);
   // A new picture leaves nothing to return to.
   ShowMosaic(document, Solid(8, 6, 0));
   document.ShowPicture(Solid(3, 3, 0), {});
@@ -243,6 +326,39 @@
   EXPECT_EQ(document.Source().Point(2, 2), kRed);
 }
 
+TEST(Document, SplittingAgainElsewhereIsTakenFromTheSeparatedPicture) {
+  Document document = MakeDocument();
+  document.ShowPicture(Solid(600, 400, RGB(10, 20, 30)), {PictureOrigin::File, "/large.png"});
+  const int large = document.PictureNumber();
+  document.Separate();
+  document.ShowPicture(Solid(10, 10, RGB(40, 50, 60)), {PictureOrigin::Clipboard, {}});
+  const int later = document.PictureNumber();
+  // The source shows the later picture by now, but the work is taken from the separated one.
+  const SeparationWork work = document.SeparationOfSeparated({.model = ColourModel::CMY});
+  EXPECT_EQ(work.picture, large);
+  EXPECT_EQ(work.origin.path, "/large.png");
+  EXPECT_EQ(work.from.Point(599, 399), RGB(10, 20, 30));
+  // Making it leaves the document alone until it is shown.
+  MadeSeparation made = work.Make();
+  EXPECT_EQ(made.separation.model, ColourModel::CMY);
+  EXPECT_EQ(document.Separated().model, ColourModel::RGB);
+  // The later picture, which fits and needs no levels, is separated in the meantime.
+  document.Separate();
+  EXPECT_EQ(document.SeparatedPicture(), later);
+  EXPECT_EQ(document.LevelsFor(Channel::Green), nullptr);
+  // Showing the work brings back the large picture's number, origin, planes and levels.
+  document.ShowSeparation(std::move(made));
+  EXPECT_EQ(document.SeparatedPicture(), large);
+  EXPECT_EQ(document.SeparatedOrigin().path, "/large.png");
+  EXPECT_EQ(document.Separated().model, ColourModel::CMY);
+  EXPECT_NEAR(document.Separated().GreenPlane().At(599, 399), 235, 1);
+  EXPECT_NE(document.LevelsFor(Channel::Green), nullptr);
+  // The next split starts from the large picture too, and the source stays as it was.
+  document.SeparateAgain({.model = ColourModel::RGB});
+  EXPECT_EQ(document.ChannelView(Channel::Green).Point(599, 399), RGB(0, 20, 0));
+  EXPECT_EQ(document.PictureNumber(), later);
+}
+
 TEST(Document, AFirstSightStandsInForThePictureUntilItComes) {
   Document document = MakeDocument();
   const ColorValue sample = document.Source().Point(0, 0);
